The refusal tests for the two recording writers prove less than they claim. The movie test gives `make_gopro_mp4` an existing file and expects `FileExistsError`, but never checks that the file still holds its content, so a writer that emptied the file and then threw would pass. Leftovers beside the output also go unnoticed. Please make these tests fail when a refused call changes what was there or leaves something behind. Cover a folder at the output path for both writers, and a GPS fix just above the allowed range for the movie writer. The writers stay as they are.

The opening comment promises that neither writer touches an existing file. For the subtitle log that promise is tested: after the refused second call of `write_dji_srt`, the test reads the file again and compares it with `bytes`. The movie test has no such step. It writes "mine" into taken.MP4, expects `FileExistsError` from `make_gopro_mp4`, and goes straight on to a different path.

So the cause is a check on the exception where the promise is about the disk. Suppose `make_gopro_mp4` opened taken.MP4 for writing, which empties it, and only then noticed that the file was there and threw `FileExistsError`. Under the present lines the test passes, because the exception has the right type. With the content compared afterwards, `read_whole_file` gives an empty array where `QByteArray("mine")` is expected, and the test fails as it should.

The second half of the movie test has a related gap. After the refusal of a fix of -1 it only asks whether x.MP4 exists. The movie writer probably prepares its output in a private folder beside the final path, since the shared file helpers offer one for that purpose. If such a folder were left behind, `QFileInfo::exists(out)` would still be false and the test would pass. A listing of the temporary folder would show two names instead of the single taken.MP4.

I therefore want a small local helper, `names_in`, that returns the names in a folder. It has to ask `QDir` for hidden and system entries as well as ordinary ones, because a work folder may well have a name starting with a dot, and the default filter would skip exactly the leftover I am looking for. The `.` and `..` entries are excluded, and sorting by name keeps the order stable should a list ever hold more than one entry.

The alternative is to test for particular leftovers by name. That would tie the tests to whatever name the writer gives its work folder, and it would go quiet as soon as that name changed. Comparing the whole listing with the expected names needs no such knowledge and also catches a stray file of any other kind. I keep the `QFileInfo::exists(out)` check, because it states the most important case directly and gives a clearer failure.

The movie writer takes an optional GPS time, and with one it also has to prepare the metadata track. A refusal that works without the GPS time does not prove the other route, so I call it on taken.MP4 both ways before comparing the content. One comparison after both calls is enough, since damage from either call would show there.

The fix check covers only the lower end today. The payload builder is documented to raise `ValueError` outside 0 to 4294967295, and the movie's payload comes from that builder. The value 4294967296 is the more dangerous one, because cut to four bytes it becomes 0, which means no lock and looks like a legitimate recording. The present movie test says nothing about that value. The new line expects `ValueError` for it, with the same free path and valid times as for -1, so the fix remains the only reason to refuse. The comment that names -1 as the one reason has to be reworded to cover both values.

A folder at the output path is also something that exists, and both writers are documented to raise `FileExistsError` when the path is taken. Neither refusal test uses one today. I give each writer a folder holding one small file, kept.txt, and then check three things: the outer folder still lists only that folder, the inner folder still lists only kept.txt, and the file still reads "mine". Together these would reveal an output placed inside the folder, a leftover beside it, or a folder that had been replaced. `kf_test::write_file` makes missing parents, so one call sets up both the folder and its content.

For the subtitle writer I also list the temporary folder after the refused overwrite and expect DJI_0001.SRT alone. The existing comparison with `bytes` already guards the content, so this adds only the part about leftovers. The opening comment should mention this too, as it is the file's summary of what is tested.

None of this needs the movie to be encoded: every new call of `make_gopro_mp4` expects a refusal, so I add no requirement for built tools. The order of refusal and encoding cannot be proved by a folder listing, because a writer that cleans up after itself leaves nothing to see, and I do not claim otherwise in the comments. Should one of the new checks fail, the fault would lie in the writer, as each expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // test-labels: unit
 // The GoPro GPMF payload and the DJI subtitle log, byte for byte and line
-// for line, and that neither writer touches an existing file.
+// for line, and that neither writer touches an existing file or folder, or
+// leaves anything beside it when it refuses.
 #include "stamp_verify/synth_action_cam.h"
 
 #include "stamp_engine/foundation/errors.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace stamp_verify;
 using synth_test::hex;
@@ -27,6 +30,13 @@
 const QString CUE_TAIL = QStringLiteral(
     "[iso: 100] [shutter: 1/640.0] [fnum: 2.8] [ev: 0] [latitude: 28.80] [longitude: -81.87] "
     "[rel_alt: 30.0 abs_alt: 52.1]</font>");
+
+// The names in a folder, hidden ones included, so that a work folder or a half-made file left by a
+// refused writer shows up whatever it is called.
+QStringList names_in(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
 
 TEST(GpmfWithGps, WorkedPayload) {
     const QByteArray p = gpmf_with_gps(utc(2026, 10, 16, 12, 30, 58, 250000), 3);
@@ -155,16 +165,50 @@
     // Asks for 2 seconds instead of 1, so an overwrite would change the bytes compared next.
     EXPECT_THROW(write_dji_srt(path, start, 2, 30), stamp_engine::FileExistsError);
     EXPECT_EQ(detail::read_whole_file(path), bytes);
+    // The refused text was not put under another name either.
+    EXPECT_EQ(names_in(dir.path()), QStringList{QStringLiteral("DJI_0001.SRT")});
+}
+
+TEST(WriteDjiSrt, RefusesAFolderAtThePath) {
+    kf_test::TempDir dir;
+    const QString folder = dir.file(QStringLiteral("logs.SRT"));
+    const QString kept = kf_test::write_file(folder + QStringLiteral("/kept.txt"), "mine");
+    EXPECT_THROW(write_dji_srt(folder, lt(2026, 10, 16), 1, 30), stamp_engine::FileExistsError);
+    // Nothing new beside the folder or inside it, and its file is as it was.
+    EXPECT_EQ(names_in(dir.path()), QStringList{QStringLiteral("logs.SRT")});
+    EXPECT_EQ(names_in(folder), QStringList{QStringLiteral("kept.txt")});
+    EXPECT_EQ(detail::read_whole_file(kept), QByteArray("mine"));
 }
 
 TEST(MakeGoproMp4, RefusesBeforeRunningAnything) {
     kf_test::TempDir dir;
     const QString taken = kf_test::write_file(dir.file(QStringLiteral("taken.MP4")), "mine");
+    // Without and with a GPS time, which adds the metadata track.
     EXPECT_THROW(make_gopro_mp4(taken, lt(2026, 10, 16)), stamp_engine::FileExistsError);
+    EXPECT_THROW(make_gopro_mp4(taken, lt(2026, 10, 16), utc(2026, 10, 16)), stamp_engine::FileExistsError);
+    // The exception alone would not show a file emptied before it was thrown.
+    EXPECT_EQ(detail::read_whole_file(taken), QByteArray("mine"));
+    EXPECT_EQ(names_in(dir.path()), QStringList{QStringLiteral("taken.MP4")});
+
     const QString out = dir.file(QStringLiteral("x.MP4"));
-    // The path is free and the times are valid, so the fix of -1 is the one reason to refuse.
+    // The path is free and the times are valid, so the fix is the one reason to refuse: -1 lies
+    // just below the range, 4294967296 just above it.
     EXPECT_THROW(make_gopro_mp4(out, lt(2026, 10, 16), utc(2026, 10, 16), 1, -1), stamp_engine::ValueError);
+    EXPECT_THROW(make_gopro_mp4(out, lt(2026, 10, 16), utc(2026, 10, 16), 1, 4294967296),
+                 stamp_engine::ValueError);
     EXPECT_FALSE(QFileInfo::exists(out));
+    // No work folder stays behind either.
+    EXPECT_EQ(names_in(dir.path()), QStringList{QStringLiteral("taken.MP4")});
+}
+
+TEST(MakeGoproMp4, RefusesAFolderAtThePath) {
+    kf_test::TempDir dir;
+    const QString folder = dir.file(QStringLiteral("clips.MP4"));
+    const QString kept = kf_test::write_file(folder + QStringLiteral("/kept.txt"), "mine");
+    EXPECT_THROW(make_gopro_mp4(folder, lt(2026, 10, 16)), stamp_engine::FileExistsError);
+    EXPECT_EQ(names_in(dir.path()), QStringList{QStringLiteral("clips.MP4")});
+    EXPECT_EQ(names_in(folder), QStringList{QStringLiteral("kept.txt")});
+    EXPECT_EQ(detail::read_whole_file(kept), QByteArray("mine"));
 }
 
 }  // namespace
